The 16-bit blue-green-red formats (B4G4R4X4, B4G4R4A4, B5G5R5X1, B5G5R5A1 and B5G6R5) each spell out their own shift counts for packing and again for unpacking. A wrong count in one direction is easy to miss. State each format's channel widths plainly and keep the shift arithmetic in one place. Encoded and decoded values must stay exactly as they are.

The five 16-bit entries all do the same thing. The encoder drops the low bits of blue, green and red and places the results side by side with blue lowest, and the decoder shifts each field back to the top of a byte. Only the field widths and the treatment of the remaining high bits differ. Yet every entry writes the shifts as literals, so the 5-6-5 layout appears as 3, 2, 3, 5 and 11 in the encoder and again in the decoder. Nothing ties those numbers together, and a slip in one of them would still compile. The 4-bit entries also extract green with raw & 0xF0 where the others use a pair of shifts, which hides that the operation is the same.

All those counts follow from the three widths. A channel of n bits loses 8 - n low bits, green starts at the width of blue, and red starts at the sum of the blue and green widths. I therefore want one packing and one unpacking function, PackBGR and UnpackBGR, that take the widths as template parameters. Captureless lambdas convert to the plain function pointers the table stores, and they cannot capture a width from a local variable. With template arguments the entries stay captureless and the table stays a compile-time constant.

Alpha stays out of the shared packing because it is where the formats really differ. B4G4R4X4 sets the top four bits, B5G5R5X1 sets bit 15, B4G4R4A4 and B5G5R5A1 store the top bits of alpha, and B5G6R5 has no bits left over. So PackBGR leaves everything above red at 0 and each entry ORs in its own bits, while UnpackBGR takes the alpha value as an argument. The one-bit alpha keeps its expansion to 0 or 255 in its own entry, since shifting alone would give 128. I leave R10G10B10A2 alone, because it puts red lowest and rounds through Narrow instead of truncating.

Take Color(200, 100, 50, 255) in B5G6R5. Today the fields are 6, 25 and 25, which give 0xCB26, and this decodes to (200, 100, 48, 255). With widths 5, 6 and 5 the computed shifts are again 3, 2, 3, 5 and 11, so both results are identical. The only expression that changes form is the 4-bit green: for raw 0xFFFF the mask gives 240, while (raw >> 4) << 4 gives 0xFFF0, whose low byte is also 240. The extra high bits are harmless because Channels keeps the low 8 bits of each expression.

The existing tests already check that white in B5G6R5 is 0xFFFF, that 0xFFFF in B4G4R4A4 decodes to 240 in all four channels, and that 0x7FFF in B5G5R5A1 decodes with alpha 0. A useful addition would be colours with different values per channel, since white cannot reveal swapped fields. The comment about truncation belongs with the shared functions, because it holds for all five formats.

@@ -18,6 +18,16 @@
 constexpr UInt Bytes(UInt b0, UInt b1, UInt b2, UInt b3) { return b0 | b1 << 8 | b2 << 16 | b3 << 24; }
 // The low 8 bits of each expression.
 constexpr Color Channels(UInt r, UInt g, UInt b, UInt a) { return Color(Byte(r), Byte(g), Byte(b), Byte(a)); }
+// Blue, green and red side by side in fields of B, G and R bits (1 to 8 each), blue lowest. Low
+// bits are cut off, not rounded: 255 in a 4-bit field is stored as 15. The bits above red are 0.
+template <UInt B, UInt G, UInt R> constexpr UInt PackBGR(const Color &c) {
+  return UInt(c.b >> (8 - B)) | UInt(c.g >> (8 - G)) << B | UInt(c.r >> (8 - R)) << (B + G);
+}
+// Reads the fields of PackBGR, with alpha given by the caller. The bits cut off come back as 0: a
+// 4-bit 15 reads 240.
+template <UInt B, UInt G, UInt R> constexpr Color UnpackBGR(UInt raw, UInt a) {
+  return Channels((raw >> (B + G)) << (8 - R), (raw >> B) << (8 - G), raw << (8 - B), a);
+}
 constexpr UInt BrightestByte(const Color &c) { return std::max({c.r, c.g, c.b}); }
 // A channel of 0..255 in the range 0..max, rounded.
 constexpr UInt Narrow(UInt c, UInt max) { return (c * max + 127) / 255; }
@@ -57,19 +67,15 @@
   t[IMAGE_I16] = {[](const Color &c) { return UInt(c.r) << 8; }, [](UInt raw) { return Channels(raw >> 8, raw >> 8, raw >> 8, 255); }};
   t[IMAGE_I24] = {[](const Color &c) { return UInt(c.r) << 16; }, [](UInt raw) { return Channels(raw >> 16, raw >> 16, raw >> 16, 255); }};
   t[IMAGE_I32] = {[](const Color &c) { return UInt(c.r) << 24; }, [](UInt raw) { return Channels(raw >> 24, raw >> 24, raw >> 24, 255); }};
-  // Low bits are cut off, not rounded, and decoding leaves them 0: 255 is stored as 15 and comes
-  // back as 240.
-  t[IMAGE_B4G4R4X4] = {[](const Color &c) { return UInt(c.b >> 4) | UInt(c.g >> 4) << 4 | UInt(c.r >> 4) << 8 | 0xF000u; },
-                       [](UInt raw) { return Channels((raw >> 8) << 4, raw & 0xF0, raw << 4, 255); }};
-  t[IMAGE_B4G4R4A4] = {[](const Color &c) { return UInt(c.b >> 4) | UInt(c.g >> 4) << 4 | UInt(c.r >> 4) << 8 | UInt(c.a >> 4) << 12; },
-                       [](UInt raw) { return Channels((raw >> 8) << 4, raw & 0xF0, raw << 4, (raw >> 12) << 4); }};
-  t[IMAGE_B5G5R5X1] = {[](const Color &c) { return UInt(c.b >> 3) | UInt(c.g >> 3) << 5 | UInt(c.r >> 3) << 10 | 0x8000u; },
-                       [](UInt raw) { return Channels((raw >> 10) << 3, (raw >> 5) << 3, raw << 3, 255); }};
+  // The unused bits of the X formats are stored as ones and ignored when read.
+  t[IMAGE_B4G4R4X4] = {[](const Color &c) { return PackBGR<4, 4, 4>(c) | 0xF000u; }, [](UInt raw) { return UnpackBGR<4, 4, 4>(raw, 255); }};
+  t[IMAGE_B4G4R4A4] = {[](const Color &c) { return PackBGR<4, 4, 4>(c) | UInt(c.a >> 4) << 12; },
+                       [](UInt raw) { return UnpackBGR<4, 4, 4>(raw, (raw >> 12) << 4); }};
+  t[IMAGE_B5G5R5X1] = {[](const Color &c) { return PackBGR<5, 5, 5>(c) | 0x8000u; }, [](UInt raw) { return UnpackBGR<5, 5, 5>(raw, 255); }};
   // Alpha keeps its top bit only: 127 comes back as 0, 128 as 255.
-  t[IMAGE_B5G5R5A1] = {[](const Color &c) { return UInt(c.b >> 3) | UInt(c.g >> 3) << 5 | UInt(c.r >> 3) << 10 | UInt(c.a >> 7) << 15; },
-                       [](UInt raw) { return Channels((raw >> 10) << 3, (raw >> 5) << 3, raw << 3, raw & 0x8000 ? 255 : 0); }};
-  t[IMAGE_B5G6R5] = {[](const Color &c) { return UInt(c.b >> 3) | UInt(c.g >> 2) << 5 | UInt(c.r >> 3) << 11; },
-                     [](UInt raw) { return Channels((raw >> 11) << 3, (raw >> 5) << 2, raw << 3, 255); }};
+  t[IMAGE_B5G5R5A1] = {[](const Color &c) { return PackBGR<5, 5, 5>(c) | UInt(c.a >> 7) << 15; },
+                       [](UInt raw) { return UnpackBGR<5, 5, 5>(raw, raw & 0x8000 ? 255 : 0); }};
+  t[IMAGE_B5G6R5] = {[](const Color &c) { return PackBGR<5, 6, 5>(c); }, [](UInt raw) { return UnpackBGR<5, 6, 5>(raw, 255); }};
   // Narrow rounds to the nearest step: red 200 is stored as 802 and decodes as 802 >> 2 = 200,
   // while alpha 128 is stored as 2 and decodes as 170.
   t[IMAGE_R10G10B10A2] = {
